When the disk fills up or a write fails for another reason, capture_gen carries on to the end, prints its full counts and exits with status 0. The capture is then cut short while the counts describe a complete one, so the benchmark would blame the decoder for events that were never written. A failed write of the capture should stop the run with status 1 and a message giving the file and the reason, and no counts. A failure to write the counts file should give its reason too. Partial regular files should not be left behind, nor counts from an earlier run when the capture fails.

The counts are only useful if they describe the capture that lies next to them. The header comment makes that promise: a decoder that misses none reports exactly "ops" query events. A capture that lost its tail breaks the promise without any sign, and the decoder takes the blame. So the generator has to know whether its frames reached the file.

Today it cannot know. `Write` calls `pcap_dump`, which returns void, and then increments `counts_.frames` and adds to `counts_.bytes` regardless of what happened. `Run` is void as well, and `main` calls `pcap_dump_close`, which is also void, before it prints the JSON and goes on. No step in that chain looks at the stream, so a full disk produces the same output and the same exit status as a good run.

The counts file is treated better, because `main` already checks `fopen`, `fputs` and `fclose` and returns 1 when one of them fails. Its message, however, gives only the path and not the cause. If `fputs` fails, the condition short-circuits and the stream is never closed. A failure in `fclose` can leave a truncated JSON file under the final name.

libpcap does offer what the capture side needs. `pcap_dump_file` returns the `FILE*` behind the dumper, and its error indicator is sticky, so `std::ferror` after each `pcap_dump` tells whether this frame or an earlier one failed. That is a cheap test of a flag, which is acceptable even in a loop that runs once per frame. `pcap_dump_flush` reports whether the data still in the buffer could be written.

I need both checks. The stream is buffered, so a failure normally shows up some frames after the one that caused it, and the last buffer is written only at a flush or at close. Checking only after each frame would miss a failure in that last buffer. Checking only at the end would find most failures, but a long run would go on generating messages for a file that is already useless, and the original `errno` could be overwritten by then.

So `Write` returns a bool and saves `errno` in `write_errno_` as soon as the indicator is set. `Run` passes the failure on at once, and it flushes after the last frame. I keep the result as a bool instead of returning the error number itself, because then a failure stays a failure even if `errno` happens to be 0. The frame and byte counters move only after a successful check, although nobody reads them after a failure.

Take `--out /dev/full --ops 200000`, where every write to the device fails with ENOSPC. Under the present code each `pcap_dump` is followed by the counter updates, the loop runs to the end, the JSON goes to standard error and the status is 0. With the new code the first buffer that stdio tries to write sets the error indicator and `Write` returns false. The program then prints "capture_gen: cannot write /dev/full: No space left on device" and returns 1 without printing any counts.

A tiny run such as `--out /dev/full --ops 1 --connections 1` takes the other path. Its few frames probably fit in the stdio buffer, so no call to `Write` sees an error. `pcap_dump_flush` then returns a nonzero value, and the outcome is the same message and status 1. Without the flush, this case would still pass as a success.

What remains on disk matters too. A script that reuses an existing capture would accept a truncated one, so the partial file should go. Writing to a temporary name and renaming it at the end would be the usual alternative, but it does not work when `--out` names a pipe or a device. Deleting after a failure keeps the successful path exactly as it is.

Deletion needs care about what the path is. `/dev/full` must survive the example above, and `/dev/stdout` is a symbolic link that may lead to a regular file when output is redirected. `Discard` therefore asks `symlink_status`, which does not follow links, and removes only a regular file. A capture written through a link stays in its partial state, but the exit status still reports the failure. libpcap also reads "-" as standard output, so `main` skips the deletion for that name, because a file that is really called "-" would be unrelated.

When the capture fails, the file named by `--counts` may still hold the result of an earlier run. The capture it described has just been overwritten, so leaving it there would pair old numbers with nothing, or with a partial file. I discard it as well. `Discard` uses the `error_code` overloads, so a missing file, or an empty path when `--counts` was not given, does nothing and throws nothing.

For the counts file itself I move the writing into `WriteCounts`. It closes the stream in every case in which it was opened, and it keeps the `errno` of the first step that failed, so a later `fclose` cannot replace the cause. It deletes the file only if the open succeeded, because a failed open has not changed anything that was there. A complete capture is kept when only the counts fail: it is still valid, and the JSON has already gone to standard error.

One limit remains on the capture side: `pcap_dump_close` cannot report an error from the final close. By then the data has been flushed successfully, so this concerns only file systems that delay their errors until close. Closing the `FILE*` myself would bypass the library's ownership of the dumper, and I do not think the gain justifies that.

A test should run the program against `/dev/full` with a large and with a tiny operation count, and expect status 1, the reason in the message, no JSON and the device still in place. It should also put an old file at the `--counts` path and check that it is gone after such a failure. With `--counts /dev/full` and a normal `--out`, it should expect status 1 and an intact capture. For a run that succeeds, the same seed should give the same bytes as before, since the new checks never draw from the random generator.

@@ -18,13 +18,20 @@
 // span segments, frames, connections) are printed to standard error and, with
 // --counts, written as a JSON object: every operation is one request/reply pair,
 // so a decoder that misses none reports exactly "ops" query events.
+//
+// That holds only for a whole capture, so a failed write stops the run with a message
+// and exit status 1, and no counts are reported for a capture that was cut short. A
+// partial output is deleted if it is a regular file; when the capture fails, so is a
+// counts file left by an earlier run.
 #include <pcap/pcap.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <queue>
 #include <random>
@@ -78,7 +85,9 @@
   Generator(const Options& o, pcap_dumper_t* dump)
       : o_(o), rng_(o.seed), workload_(rng_, 15), dump_(dump), remaining_(o.ops) {}
 
-  void Run() {
+  // Generates the whole capture. Returns false as soon as a write fails, with the
+  // reason in write_errno(); what is in the file by then is of no use.
+  bool Run() {
     conns_.resize(static_cast<size_t>(o_.connections));
     using Item = std::pair<int64_t, size_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> ready;
@@ -90,14 +99,23 @@
       const size_t i = ready.top().second;
       ready.pop();
       Conn& c = conns_[i];
-      Write(c.frames.front());
+      if (!Write(c.frames.front())) return false;
       c.frames.pop_front();
       if (c.frames.empty()) Advance(c);
       if (!c.frames.empty()) ready.emplace(c.frames.front().t, i);
     }
+    // The last frames may still be in the stream's buffer, and closing the dump
+    // would not tell whether they could be written.
+    if (pcap_dump_flush(dump_) != 0) {
+      write_errno_ = errno;
+      return false;
+    }
+    return true;
   }
 
   const Counts& counts() const { return counts_; }
+  // The errno of the write that made Run return false.
+  int write_errno() const { return write_errno_; }
 
  private:
   int64_t Uniform(int64_t lo, int64_t hi) {
@@ -212,14 +230,21 @@
     c.frames.push_back({c.t, nb::capture::testing::BuildFrame(s)});
   }
 
-  void Write(const Pending& p) {
+  // Returns false when this frame, or an earlier one that was still buffered, could
+  // not be written. pcap_dump returns nothing, so the stream behind it is asked.
+  bool Write(const Pending& p) {
     pcap_pkthdr h{};
     h.ts.tv_sec = p.t / 1000000000;
     h.ts.tv_usec = p.t % 1000000000 / 1000;
     h.caplen = h.len = static_cast<bpf_u_int32>(p.frame.size());
     pcap_dump(reinterpret_cast<u_char*>(dump_), &h, p.frame.data());
+    if (std::ferror(pcap_dump_file(dump_)) != 0) {
+      write_errno_ = errno;
+      return false;
+    }
     ++counts_.frames;
     counts_.bytes += static_cast<int64_t>(p.frame.size());
+    return true;
   }
 
   const Options& o_;
@@ -229,6 +254,7 @@
   int64_t remaining_;
   std::vector<Conn> conns_;
   Counts counts_;
+  int write_errno_ = 0;
 };
 
 std::string CountsJson(const Counts& c) {
@@ -261,6 +287,33 @@
     Usage((std::string(name) + " must be a positive integer").c_str());
   }
   return v;
+}
+
+// Deletes an output that must not be used. Only a regular file goes: the path may also
+// name a device, a pipe or a link such as /dev/stdout, and those stay. A file that
+// cannot be deleted stays too; the exit status already tells that the run failed.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) {
+    std::filesystem::remove(path, ec);
+  }
+}
+
+// Writes the counts file. On failure prints the reason, discards what was written and
+// returns false.
+bool WriteCounts(const std::string& path, const std::string& json) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  const bool opened = f != nullptr;
+  bool written = opened && std::fputs(json.c_str(), f) >= 0;
+  int error = errno;  // of the first step that failed
+  if (opened && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "capture_gen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  if (opened) Discard(path);
+  return false;
 }
 
 }  // namespace
@@ -293,17 +346,19 @@
     return 1;
   }
   Generator g(o, dump);
-  g.Run();
+  const bool written = g.Run();
   pcap_dump_close(dump);
   pcap_close(dead);
+  if (!written) {
+    std::fprintf(stderr, "capture_gen: cannot write %s: %s\n", o.out.c_str(),
+                 std::strerror(g.write_errno()));
+    if (o.out != "-") Discard(o.out);  // libpcap takes "-" as standard output
+    // Counts of an earlier run describe the capture that this one has overwritten.
+    Discard(o.counts);
+    return 1;
+  }
   const std::string json = CountsJson(g.counts());
   std::fputs(json.c_str(), stderr);
-  if (!o.counts.empty()) {
-    FILE* f = std::fopen(o.counts.c_str(), "w");
-    if (f == nullptr || std::fputs(json.c_str(), f) < 0 || std::fclose(f) != 0) {
-      std::fprintf(stderr, "capture_gen: cannot write %s\n", o.counts.c_str());
-      return 1;
-    }
-  }
+  if (!o.counts.empty() && !WriteCounts(o.counts, json)) return 1;
   return 0;
 }
